The lookup tests only ever create ordinary files and folders, although `file_exists` promises to follow links. A regression in how symbolic links are treated would therefore pass unnoticed, and linked folders are a common way to lay out a document tree.

Please cover links to a file, to another link and to a folder on the way, asked for in the exact case and in another case. Also cover links whose target is missing or spelt in the wrong case, links that come first in byte order, and a link created after its folder was listed. The existing checks must stay.

The contract of `file_exists` has two halves. It returns true for a regular file at the path, with links followed, or for one found by walking the components and taking the first entry in byte order whose lower case matches where a name is missing. The fixture here can only produce the plain version of that: `file` creates the parent folders and writes an "x" through an `ofstream`. Nothing in it makes a symbolic link, so the words "links followed" in the contract have no check behind them.

That matters because links meet the walk in more than one place. The last component can be a link to a file, an earlier component can be a link to a folder, and a listing can contain a link whose target does not exist. An implementation that skipped links when it lists a folder, or that tested the link itself instead of its target, would still satisfy tests built on ordinary files. I want each of those mistakes to fail a named case.

The first thing I need is a fixture helper beside `file`. `link` takes the name of the link and its target, creates the parent folder in the same way as `file`, and calls `fs::create_symlink`. I pass the target through untouched instead of joining it to `dir.path`, because a relative target is resolved from the folder that holds the link. This lets me write `../Start.htm` for a link inside `Doc`, and it also lets me write a target that is deliberately wrong. Cleanup needs no extra work, since `TempDir` calls `remove_all`, which removes a link without following it.

The main group of cases goes in a table of names and expected results, with the name streamed into the failure message. I prefer a separate test to more rows in an existing table, because the setup is all about links and is easier to read next to its own expectations. With `Start.htm` pointing at `Doc/Page.HTM`, both `Start.htm` and `START.HTM` must give true. With `Manual` pointing at `Doc`, `manual/PAGE.htm` must also give true: the walk takes `Manual` for the first component, then has to list the folder behind the link to match `Page.HTM`.

The false cases need equal care. `Folder.htm` looks like a page but leads to a folder, so `folder.htm` is false. `Gone.htm` points at a file that does not exist and is false in either case. The subtle one is `Misspelt.htm`, whose target is written `doc/page.htm` while the disk has `Doc/Page.HTM`. Ignoring case applies to the components of the path that was asked for, whereas the system resolves the link's target exactly. Both `Misspelt.htm` and `misspelt.htm` therefore give false, and I want that boundary recorded.

Byte order deserves its own test. The rule says the first matching entry is taken, and a link is an entry like any other. If `Index.htm` is a link to nowhere and `index.htm` is a real file, `INDEX.HTM` must give false, because the capital letter sorts first and the walk does not try the next match. Asking for `index.htm` exactly gives true. The same holds for folders: with `Area` linked to `first` next to a real `area`, `AREA/ONE.TXT` gives true through the link, while `AREA/TWO.TXT` gives false although `area/two.txt` exists.

The thread test already shows that a file created after the listing stays unknown in another case: `new.txt` is false in the first thread and `New.txt` is true. I extend it with `Late.txt`, a link to `Old.txt` created after that listing. `late.txt` must be false there, `Late.txt` must be true because the exact path needs no listing, and a fresh thread must find `late.txt`. I keep a separate boolean for the link so that a failure says which of the two names was missed, and the present check on `elsewhere` stays as it is.

There are two situations I leave out on purpose. The contract does not say what happens when a link points to itself, and the system reports that as an error rather than as a missing file. It also does not say whether a link's target may appear after its folder was listed and then be found in another case. Either expectation would rest on a guess about the implementation, so I do not pin them.

The rest is small. The opening comment speaks only of a name that differs in case, so it should mention links as well. All of this relies on a case-sensitive file system, which the present tests already need, because they treat `New.txt` and `new.txt` as different names. The only library call that is new here is `create_symlink`, which comes from `<filesystem>` through the `fs` alias in use.

@@ -1,4 +1,5 @@
-// Finding a file whose name differs in case from the one asked for.
+// Finding a file whose name differs in case from the one asked for, directly or
+// through symbolic links.
 #include "crawl/lookup.h"
 
 #include "support/temp_dir.h"
@@ -21,6 +22,11 @@
     void file(const std::string& name) {
         fs::create_directories((dir.path / name).parent_path());
         std::ofstream(dir.path / name) << "x";
+    }
+    // A symbolic link; a relative `target` is read from the folder the link is in.
+    void link(const std::string& name, const std::string& target) {
+        fs::create_directories((dir.path / name).parent_path());
+        fs::create_symlink(target, dir.path / name);
     }
     std::string path(const std::string& name) const { return (dir.path / name).string(); }
 };
@@ -55,6 +61,32 @@
     EXPECT_FALSE(file_exists(""));
 }
 
+// A link counts as what it leads to; its target is read exactly as it is spelt.
+TEST_F(Lookup, LinksAreFollowed) {
+    file("Doc/Page.HTM");
+    link("Start.htm", "Doc/Page.HTM");
+    link("Again.htm", "Start.htm");
+    link("Doc/Up.HTM", "../Start.htm");
+    link("Manual", "Doc");
+    link("Folder.htm", "Doc");
+    link("Gone.htm", "Doc/Nowhere.HTM");
+    link("Misspelt.htm", "doc/page.htm");
+    const std::pair<std::string, bool> cases[] = {
+        {"Start.htm", true},
+        {"START.HTM", true},
+        {"again.HTM", true},       // a link to a link
+        {"doc/up.htm", true},
+        {"Manual/Page.HTM", true},
+        {"manual/PAGE.htm", true},  // the folder behind the link is listed
+        {"folder.htm", false},     // leads to a folder
+        {"Gone.htm", false},
+        {"gone.htm", false},
+        {"Misspelt.htm", false},   // only the path asked for is matched without case
+        {"misspelt.htm", false},
+    };
+    for (const auto& [name, found] : cases) EXPECT_EQ(file_exists(path(name)), found) << name;
+}
+
 // The first match in byte order is taken, even when a later one would be the file.
 TEST_F(Lookup, TheFirstNameInByteOrderIsTaken) {
     fs::create_directory(dir.path / "Data");
@@ -67,6 +99,19 @@
     EXPECT_TRUE(file_exists(path("data")));  // asked exactly, no listing
 }
 
+// A link keeps its place in that order, wherever it leads.
+TEST_F(Lookup, TheFirstNameMayBeALink) {
+    link("Index.htm", "nowhere.htm");
+    file("index.htm");
+    file("first/one.txt");
+    link("Area", "first");
+    file("area/two.txt");
+    EXPECT_FALSE(file_exists(path("INDEX.HTM")));
+    EXPECT_TRUE(file_exists(path("index.htm")));
+    EXPECT_TRUE(file_exists(path("AREA/ONE.TXT")));
+    EXPECT_FALSE(file_exists(path("AREA/TWO.TXT")));
+}
+
 // Listings are kept per thread and never refreshed.
 TEST_F(Lookup, ListingsBelongToTheirThread) {
     file("Old.txt");
@@ -74,8 +119,16 @@
     file("New.txt");
     EXPECT_FALSE(file_exists(path("new.txt")));
     EXPECT_TRUE(file_exists(path("New.txt")));
+    link("Late.txt", "Old.txt");
+    EXPECT_FALSE(file_exists(path("late.txt")));
+    EXPECT_TRUE(file_exists(path("Late.txt")));
     bool elsewhere = false;
-    std::thread([&] { elsewhere = file_exists(path("new.txt")); }).join();
+    bool link_elsewhere = false;
+    std::thread([&] {
+        elsewhere = file_exists(path("new.txt"));
+        link_elsewhere = file_exists(path("late.txt"));
+    }).join();
+    EXPECT_TRUE(link_elsewhere);
     EXPECT_TRUE(elsewhere);
 }
 
